The callbacks that can run after their method has returned each make their own `SafePointer`, capture it and begin with the same null check. The step that writes a sound under a new name even carries a plain `this`, and only a comment tells the delayed caller to check first. Please state the rule that a late callback does nothing once the component is gone in one place. The save chooser, both message boxes and the return to the kit should all follow it. What the user sees and when `onDone`, `onContinue` and `onCancel` run must stay the same.

Four callbacks here can run after the method that created them has returned: the result of the save chooser, the answer to "Replace sound?", the answer to the unsaved changes prompt, and the continuation that `returnToCurrentKit` hands to `promptToSaveUnsavedChanges`. Each one is protected in the same way. The method declares a `juce::Component::SafePointer<MainComponent>` called `self`, the lambda captures it, and the first statement returns when `self` is null.

The protection is correct today, but it consists of three separate steps that every author has to remember. A lambda that captures `this` instead of `self`, or that omits the check, compiles without complaint and looks almost the same. The rule is simple, namely that a late callback does nothing once the component is gone, yet it appears only as repeated statements.

The weakest spot is `write` in `saveProjectAs`. It captures `this` directly, and the comment above it says that the delayed caller must check the safe pointer first. The box callback does so, because it tests `self` before it calls `write()`. The safety of one lambda therefore depends on a check in another lambda further down, and the only link between them is that comment.

I want a small template in the anonymous namespace, `whileAlive`, that takes the component and a callable and returns a wrapped callable. The wrapper owns the `SafePointer`. When it is invoked, it asks for the component, and if there is one it calls the inner callable with a `MainComponent&` followed by whatever arguments arrived. If the component is gone, it simply returns, exactly as the present checks do.

The reference parameter is the important part. The inner lambdas no longer need a pointer in their capture lists, so they have nothing to check and nothing that can dangle. They receive the component only when it exists. The neighbouring `refreshKitRows` already takes a `MainComponent& main`, so the parameter and its name follow a convention that the code has.

I considered capturing `self` in `write` as well and checking it there. That would fix the plain pointer, but it would add a fifth copy of the pattern and a redundant check on the path that runs immediately. Since `MainComponent` derives from `std::enable_shared_from_this`, a weak pointer would be another candidate. However, that only works for an instance owned by a `shared_ptr`, whereas `SafePointer` works for any component, so I keep the existing mechanism.

With the wrapper in place, `write` becomes a lambda over `chosen`, `target` and `onDone` that takes `MainComponent& main`. The immediate path calls `write(*this)`, and the answer to the box calls `write(main)`. Inside it, every use of `importer`, `saveSettings` and `currentSoundPath` goes through `main`, and `refreshKitRows` receives `main` as well. The order of the steps stays as it is, including the restoration of the three old values before `onDone(false)` when the save fails. The comment above `write` must change too, because its warning about the plain pointer would no longer be true.

The wrapper has to serve three call shapes. The chooser passes a `const juce::FileChooser&`, the boxes pass an `int`, and the continuation in `returnToCurrentKit` receives nothing. A parameter pack of `const auto&` covers all three, and it hands the chooser on by reference, so no copy of a `FileChooser` is attempted. The wrapped object ends up in a `std::function`, which needs a copyable callable. The captures are files, paths, functions and a `SafePointer`, all of which can be copied.

Take the choice of "drum.wav" in a folder that already holds "drum.k-studio". `target` is then "drum.k-studio", which differs from the chosen path and exists, so the question appears. Under the present lines, answer 1 passes the null check and calls `write()`, which uses the captured `this`. Under the new lines, answer 1 reaches the inner lambda with a valid `main` and calls `write(main)`, so `importer->name` becomes "drum" in both cases. Answer 0 gives `onDone(false)` before and after.

Now take the same box with the component already destroyed when an answer arrives. At present `self` is null, and the lambda returns without calling `write` or `onDone`. With the wrapper, `getComponent()` returns null and the inner lambda is not entered, so neither is called. It matters that `onDone` stays silent here, because a caller's continuation probably uses the component as well.

The unsaved changes prompt keeps its three outcomes. Answer 2 calls `onContinue`, answer 1 starts `saveCurrentProject` through `main` instead of `self`, and any other answer calls `onCancel` if there is one. The lambda passed to `saveCurrentProject` captures only `onContinue` and `onCancel` and does not touch the component itself, so it needs no wrapper. The two functions are still moved into the outer lambda, and nothing in the method reads them afterwards.

There is one small difference in mechanics. `returnToCurrentKit` currently goes through `self` for both `emptySoundWorkspace` and `showKitEditor`, while the new lambda uses one reference for both calls. This is no less safe, because the present lambda checks only once and would dereference a null pointer if the first call destroyed the component. In `returnToCurrentKit` the wrapper also works when `promptToSaveUnsavedChanges` runs the continuation before it returns, since the component is then alive.

I prefer to give the three larger handlers a name before they are passed on, `onChosen` for the chooser and `onAnswer` for each box. The chooser handler and the replace handler currently sit far to the right inside the argument list, and their bodies are hard to read there. With a name, the handler reads as a block of its own, and the call that shows the chooser or box becomes short.

No signature changes, so the menu command, the capture code and the draft code call these methods as before. The main document tests already call `saveButtonClicked`, `saveCurrentProject` and `promptToSaveUnsavedChanges`, and they should pass untouched. If a test is added, it should go through those public methods. It should check that `onDone` gets false when "Replace sound?" is cancelled and true after Replace with a successful save. It should also check that destroying the component while a question is open runs none of the callbacks.

@@ -13,6 +13,19 @@
 std::filesystem::path soundProjectPathFor(const juce::File& chosen)
 {
     return std::filesystem::path(chosen.withFileExtension(".k-studio").getFullPathName().toStdString());
+}
+
+// Wraps a callback that may run after the component is gone, such as the answer to a box or a file
+// chooser. It then does nothing; otherwise the callback gets the component, followed by the
+// arguments of the call. Callbacks wrapped here need no pointer to the component of their own.
+template <typename Callback> auto whileAlive(MainComponent* component, Callback callback)
+{
+    return [self = juce::Component::SafePointer<MainComponent>(component),
+            callback = std::move(callback)](const auto&... arguments)
+    {
+        if (auto* main = self.getComponent())
+            callback(*main, arguments...);
+    };
 }
 
 // The kit editor shows the saved sound's new name and channels; the sound is
@@ -61,21 +74,20 @@
 
     const auto start = chooserStartFolder(Settings::getInstance().lastSoundFolder);
     fileChooser = std::make_unique<juce::FileChooser>("saving to file ...", start, "*.k-studio", false);
-    juce::Component::SafePointer<MainComponent> self(this);
+    const auto onChosen = whileAlive(
+        this,
+        [onDone](MainComponent& main, const juce::FileChooser& chooser)
+        {
+            const auto chosen = chooser.getResult();
+            // A default File is what the chooser returns when it is cancelled.
+            if (chosen == juce::File())
+                onDone(false);
+            else
+                main.saveProjectAs(chosen, onDone);
+        });
     fileChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                  juce::FileBrowserComponent::warnAboutOverwriting,
-                             [self, onDone](const juce::FileChooser& chooser)
-                             {
-                                 if (self == nullptr)
-                                     return;
-                                 const auto chosen = chooser.getResult();
-                                 // A default File is what the chooser returns when it is
-                                 // cancelled.
-                                 if (chosen == juce::File())
-                                     onDone(false);
-                                 else
-                                     self->saveProjectAs(chosen, onDone);
-                             });
+                             onChosen);
 }
 
 // Writes the sound under a new name, after a question if that would replace a file the chooser did
@@ -84,32 +96,32 @@
 {
     const auto target = soundProjectPathFor(chosen);
     // Kept as a callable because it runs either at once or from the answer to the question. It
-    // copies its values, but holds a plain this pointer, so the delayed caller must check the safe
-    // pointer first.
-    const auto write = [this, chosen, target, onDone]
+    // copies its values and is given the component by its caller, so it holds no pointer that could
+    // outlive the component.
+    const auto write = [chosen, target, onDone](MainComponent& main)
     {
         Settings::getInstance().lastSoundFolder = chosen.getParentDirectory().getFullPathName().toStdString();
-        saveSettings();
+        main.saveSettings();
         // The sound takes the new file only once it is written there.
-        auto previousName = importer->name;
-        auto previousFolder = importer->projectFolder;
-        auto previousPath = importer->projectPath;
+        auto previousName = main.importer->name;
+        auto previousFolder = main.importer->projectFolder;
+        auto previousPath = main.importer->projectPath;
         // The importer must hold the new name and place before save runs. A failed save puts all
         // three old values back, so the sound still belongs to its previous file.
-        importer->name = chosen.getFileNameWithoutExtension().toStdString();
-        importer->projectFolder = chosen.getParentDirectory().getFullPathName().toStdString();
-        importer->projectPath = target.string();
-        if (!importer->save())
-        {
-            importer->name = std::move(previousName);
-            importer->projectFolder = std::move(previousFolder);
-            importer->projectPath = std::move(previousPath);
+        main.importer->name = chosen.getFileNameWithoutExtension().toStdString();
+        main.importer->projectFolder = chosen.getParentDirectory().getFullPathName().toStdString();
+        main.importer->projectPath = target.string();
+        if (!main.importer->save())
+        {
+            main.importer->name = std::move(previousName);
+            main.importer->projectFolder = std::move(previousFolder);
+            main.importer->projectPath = std::move(previousPath);
             onDone(false);
             return;
         }
         // From here on saveCurrentProject writes to this path without asking.
-        currentSoundPath = target;
-        refreshKitRows(*this, target);
+        main.currentSoundPath = target;
+        refreshKitRows(main, target);
         onDone(true);
     };
 
@@ -120,7 +132,7 @@
     if (target == std::filesystem::path(chosen.getFullPathName().toStdString()) ||
         !std::filesystem::exists(std::filesystem::symlink_status(target, error)))
     {
-        write();
+        write(*this);
         return;
     }
     const auto options = kovani::compat::makeOptionsOkCancel(
@@ -130,19 +142,17 @@
                         target.filename().string())
                 .c_str()),
         "Replace", "Cancel", this);
-    juce::Component::SafePointer<MainComponent> self(this);
-    promptBox = kovani::compat::showScopedAsync(options,
-                                                [self, write, onDone](int answer)
-                                                {
-                                                    if (self == nullptr)
-                                                        return;
-                                                    // Any answer but Replace, such as closing the box,
-                                                    // counts as a cancelled save.
-                                                    if (answer == 1)
-                                                        write();
-                                                    else
-                                                        onDone(false);
-                                                });
+    const auto onAnswer = whileAlive(
+        this,
+        [write, onDone](MainComponent& main, int answer)
+        {
+            // Any answer but Replace, such as closing the box, counts as a cancelled save.
+            if (answer == 1)
+                write(main);
+            else
+                onDone(false);
+        });
+    promptBox = kovani::compat::showScopedAsync(options, onAnswer);
 }
 
 // Runs exactly one of two paths: onContinue when the sound may be dropped, or onCancel, which may
@@ -176,20 +186,17 @@
                              .withButton("Don't Save")
                              .withButton("Cancel")
                              .withAssociatedComponent(this);
-    juce::Component::SafePointer<MainComponent> self(this);
-    promptBox = kovani::compat::showScopedAsync(
-        options,
-        [self, onContinue = std::move(onContinue), onCancel = std::move(onCancel)](int answer)
-        {
-            if (self == nullptr)
-                return;
+    const auto onAnswer = whileAlive(
+        this,
+        [onContinue = std::move(onContinue), onCancel = std::move(onCancel)](MainComponent& main, int answer)
+        {
             // Answer 2 is "Don't Save", 1 is "Save", and anything else cancels. After "Save" the
             // work goes on only if the save succeeded, so a failed save or a closed chooser keeps
             // the edits open.
             if (answer == 2)
                 onContinue();
             else if (answer == 1)
-                self->saveCurrentProject(
+                main.saveCurrentProject(
                     [onContinue, onCancel](bool saved)
                     {
                         if (saved)
@@ -200,6 +207,7 @@
             else if (onCancel)
                 onCancel();
         });
+    promptBox = kovani::compat::showScopedAsync(options, onAnswer);
 }
 
 // Leaves the sound and shows the kit editor again. It does nothing without a saved kit to go back
@@ -215,15 +223,12 @@
         cancelCurrentOperation();
         pendingDraftDiscard.clear();
     }
-    juce::Component::SafePointer<MainComponent> self(this);
-    promptToSaveUnsavedChanges(
-        [self]
-        {
-            // The prompt may be answered long after this method returned, hence the check.
-            if (self == nullptr)
-                return;
-            self->emptySoundWorkspace();
-            self->showKitEditor(true);
-        },
-        {});
-}
+    // The prompt may be answered long after this method returned, hence whileAlive.
+    promptToSaveUnsavedChanges(whileAlive(this,
+                                          [](MainComponent& main)
+                                          {
+                                              main.emptySoundWorkspace();
+                                              main.showKitEditor(true);
+                                          }),
+                               {});
+}
